The chip check test covers ambiguous contents only on the larger chip: a 24C02 whose halves are alike and a 24C512 holding a repeating count. A smaller chip that answers the same way is just as ambiguous, yet none is fitted. Nor does the test read an ambiguous chip as another type that its answers fit. Please cover a 24C01, and a 24C32 and a 24C256 with the repeating count, expecting the same refusals from `-c auto`. Also check that reading the ambiguous chips as other fitting types succeeds, gives an image of the requested type's size and leaves the chip unchanged.

The table has three rows. The first is a 24C02 whose upper 128 bytes copy the lower 128, and the second is a 24C512 in which each byte is the low byte of its address. The third is a 24C512 with 32 bytes repeated at 0x1000, where `found` is `nullptr` because auto is certain. In both ambiguous rows the fitted chip is the largest type that the refusal names. The explicit read then uses `row.name`, so the type given is always the type fitted.

That leaves half of the ambiguity untested. The message "it answers like a 24C01 (probable), or a 24C02" says that the two chips cannot be told apart by their answers, so a real 24C01 must get it too. If auto took a shortcut and accepted the smallest fitting type when it happened to be right, the present rows would probably show it only from the larger chip's side. The file comment also promises that a type given is done as told unless the answers rule it out, and the interesting case there is a type that fits the answers but is not the one fitted.

The new expectations follow from the existing ones. A 24C01 has 128 bytes, and a read past its end should start over at byte 0, so 256 bytes from it have two equal halves, exactly like the 24C02 row. With the counting contents, any capacity that is a multiple of 256 gives the same byte at a given address: at 0x1234 both a 24C256 and a 24C512 hold 0x34, and a 24C32 that wraps gives 0x34 as well. Auto has nothing to separate them by, so the same refusal text is due. This rests on the simulator wrapping a smaller chip at its end, which is probably so, since the refusals themselves treat the sizes as alike.

I put the two refusal texts and the counting fill into locals, `upTo24C02`, `from24C32` and `counting`, because several rows now need the same value. Sharing one constant also states the point of the test: chips that answer alike get the same message, whatever their size. Additional rows in the same table are better than a separate test, because the new chips need the same handling as the old ones and the certain row stays next to them as the contrast.

For the explicit reads, each row gets a list, `others`, of further types with their sizes in bytes. I choose a few per row rather than every combination. The 24C01 is read as a 24C02 and the reverse, the 24C32 is read as a 24C64 and a 24C512, the 24C256 as a 24C32 and a 24C512, and the 24C512 as a 24C32 and a 24C256. This covers types both smaller and larger than the fitted chip. The certain row gets an empty list, since its contents are meant to settle the type.

The expected image cannot simply be `chip` any more, because its size follows the type given. A small helper, `imageOfSize`, takes the bytes modulo the chip's size. For the 24C01 read as a 24C02 it gives 256 bytes, and byte 200 is `chip[72]`. For the 24C256 read as a 24C32 the result is just the first 4096 bytes. The present lines compare only `given.bin` and, in the certain row, `auto.bin` with the whole chip, so an image of the wrong length for another type would go unnoticed.

One trap is a stale output file. These reads share the name `other.bin`, and two of them can expect identical bytes, for example when consecutive rows are read as a 24C512 or a 24C32. I therefore remove the file before each read, so a program that exits with 0 without writing anything fails the comparison. A nested `SCOPED_TRACE` names the type given, since the outer row alone would not identify the failing read.

The new reads go before the final comparison of `sim().readChip()` with `chip`. That check then also shows that reading a chip as a type of another size does not alter its contents. The file comment needs a sentence about the new coverage, while its existing promise about the type given stays true. Nothing outside this test has to change, because the reads use the same command form as the existing one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // -c auto and a type given against contents alike across a size boundary: auto takes no
 // type it has not proven (no short image with exit status 0), and a type given is done
-// as told unless the chip's answers rule it out.
+// as told unless the chip's answers rule it out. Chips of different sizes that answer
+// alike get the same refusal, and one read as another such type gives an image of the
+// size of the type given.
 #include "ProgramRunner.h"
 
 #include "CorvaneX.h"
@@ -15,24 +17,44 @@
 
 using ChipCheck = CliTest;
 
+// What a chip with these contents answers to a read of `size` bytes from address 0: a
+// smaller chip starts over after its last byte.
+std::vector<uint8_t> imageOfSize(const std::vector<uint8_t>& chip, size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = chip[i % chip.size()];
+    return image;
+}
+
 TEST_F(ChipCheck, AutoRefusesWhatTheContentsCannotShowAndTheTypeGivenIsDone) {
+    struct Other {
+        const char* name;
+        size_t size; // bytes
+    };
+    // Chips that answer alike get the same refusal, whatever their size.
+    const char* const upTo24C02 = "it answers like a 24C01 (probable), or a 24C02";
+    const char* const from24C32 =
+        "it answers like a 24C32 (probable), or one of 24C64, 24C128, 24C256, 24C512";
+    const auto counting = [](std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(i);
+    };
     struct Row {
         int type;
         const char* name;
         std::function<void(std::vector<uint8_t>&)> make;
         const char* found; // what -c auto names, or nullptr when it finds the type for certain
+        std::vector<Other> others; // further types to read it as, which its answers fit
     } rows[] = {
+        {CORVANE_24C01, "24C01", [](auto&) {}, upTo24C02, {{"24C02", 256}}},
         {CORVANE_24C02, "24C02",
-         [](auto& b) { std::copy(b.begin(), b.begin() + 128, b.begin() + 128); },
-         "it answers like a 24C01 (probable), or a 24C02"},
+         [](auto& b) { std::copy(b.begin(), b.begin() + 128, b.begin() + 128); }, upTo24C02,
+         {{"24C01", 128}}},
+        {CORVANE_24C32, "24C32", counting, from24C32, {{"24C64", 0x2000}, {"24C512", 0x10000}}},
+        {CORVANE_24C256, "24C256", counting, from24C32, {{"24C32", 0x1000}, {"24C512", 0x10000}}},
+        {CORVANE_24C512, "24C512", counting, from24C32, {{"24C32", 0x1000}, {"24C256", 0x8000}}},
         {CORVANE_24C512, "24C512",
-         [](auto& b) {
-             for (size_t i = 0; i < b.size(); ++i)
-                 b[i] = static_cast<uint8_t>(i);
-         },
-         "it answers like a 24C32 (probable), or one of 24C64, 24C128, 24C256, 24C512"},
-        {CORVANE_24C512, "24C512",
-         [](auto& b) { std::copy(b.begin(), b.begin() + 32, b.begin() + 0x1000); }, nullptr},
+         [](auto& b) { std::copy(b.begin(), b.begin() + 32, b.begin() + 0x1000); }, nullptr, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.found ? row.found : ", certain"));
@@ -60,6 +82,14 @@
             runCli({"read", "-c", row.name, "-o", file("given.bin").string()});
         EXPECT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(readBytes(file("given.bin")), chip);
+        for (const Other& other : row.others) {
+            SCOPED_TRACE(std::string("read as ") + other.name);
+            fs::remove(file("other.bin"));
+            const ProgramResult told =
+                runCli({"read", "-c", other.name, "-o", file("other.bin").string()});
+            EXPECT_EQ(told.status, 0) << told.err;
+            EXPECT_EQ(readBytes(file("other.bin")), imageOfSize(chip, other.size));
+        }
         EXPECT_EQ(sim().readChip(), chip);
     }
 }
